When `stream_file` runs with `heal` set, it already hands the pass the BCH bytes of the file's other parity copies. Yet the run ends as `bch_unreadable` as soon as the record's own BCH bytes fail to read, even if another copy is intact. A copy whose parity row failed to read also loses its BCH bytes for healing. A heal should restore the file when another copy's BCH bytes are readable and lead to the recorded digest, since healing is meant to draw on that redundancy. Calls without `heal` must keep their present outcomes.

The gap is in how `stream_file` treats the BCH bytes compared with its other sources. In the `pass_end::read_failed` case, a failed data read marks the stripe dead and a failed row read clears `row_ok`, and both then start another attempt. A failed BCH read instead sets `bch_unreadable` and returns. The comment there gives the reason: the bytes come from one record and no other is tried in its place.

That reason holds for a plain run but not for a heal. With `heal` set, the loop over `q` already fills `pass.heal_bch` with the records of the other parity stripes. So the function holds alternative BCH bytes and trusts them enough to decode a damaged block, but it gives up when the primary copy cannot be read. `pass.bch_stripe` and `pass.bch_record` are set from `src.rec_stripe` and `&rec` on every attempt, so a retry would indeed hit the same failure.

A concrete case shows it. Take three parity stripes, `src.rec_stripe` equal to 0, all three entries of `src.rows` present, and a read error in stripe 0's BCH bytes. Today the pass is built with `heal_bch` holding the records of stripes 1 and 2, the read fails with `pass_read::bch`, and the result is `bch_unreadable`. I want the next attempt to read its BCH bytes from stripe 1 instead, with only stripe 2 left as a further copy.

The same loop has a second, smaller loss. It skips `q` entirely when `row_ok[q]` is false, so a copy whose row failed to read also disappears from `heal_bch`. With `rec_stripe` 1 and a failed read of row 0, only stripe 2's BCH bytes are offered today. The row and the BCH bytes are separate parts of a record, so one failed read says little about the other. Under the new rule, stripes 0 and 2 are both offered, while `heal_rows` still leaves row 0 out.

I keep this state in a small struct, `bch_source`, that lives across the attempts just as `dead` and `row_ok` do. It holds the stripe and record in use, plus an array of spare copies by parity stripe. Its `next()` takes the lowest spare, removes it from the array and returns true, or returns false when none is left. The spares are exactly what `heal_bch` needs, so one array serves both purposes, and the copy in use is never offered a second time.

The alternative the code suggests is a `bch_ok` array next to `row_ok`. I decide against it because the record's own copy is reached through `&rec` and need not have an entry in `src.rows`, so each use would have to treat `rec_stripe` specially. It would also mean indexing by `rec_stripe`, which the present code only copies into the pass and compares with. Another option is to let the caller start again with a different record, but a fresh call forgets which stripes and rows have already failed, and it proves the bytes against a different record.

Calls without `heal` must not change, because `retrieve.cc` makes both kinds of call and probably uses the plain outcome to decide what to do next. The `bch_source` constructor therefore fills the spares only when `heal` is true. In a plain run `next()` finds nothing, and an unreadable BCH read still ends as `bch_unreadable` after the same attempt as before. The same happens in a heal whose source has no other copies.

Borrowing a copy raises one question of trust. `stream_source` promises that the lent records state the same lengths, but it says nothing about their digest, so a copy could carry BCH bytes for different contents. A code that corrects few bits may then quietly miscorrect a block. The comparison with `rec.sha256` stays the final judge, so such a copy can never produce `ok` for wrong bytes.

It could, however, hide a good third copy. If stripe 0's BCH bytes are unreadable, stripe 1's belong to other contents and stripe 2's are right, stopping at stripe 1's digest mismatch would waste stripe 2. So when the digest does not match and the current copy is borrowed, the run moves on to the next spare if there is one. A mismatch with the record's own BCH bytes is still reported straight away as `sha_mismatch`, as it is now.

Termination follows from `next()`. Each call that returns true removes one spare and nothing puts a spare back, so with three parity stripes and a valid `rec_stripe` there are at most two moves. Data and row failures keep their own bookkeeping, and a move to another BCH copy leaves `dead` and `row_ok` untouched. If the last copy tried cannot be read, the outcome is `bch_unreadable`, even when an earlier borrowed copy gave a digest mismatch.

The extra read pass after `bch_failed` needs no new logic. It copies `pass`, so it reads the BCH bytes of whichever copy is in use, and an error there falls into the same switch and can now move a heal to another copy. Its comment mentions only stripes solved from rows, so it has to mention this too. The comment at the top of the file needs the same care, because it describes only stripes and rows as carried over. Extra attempts are acceptable to a sink, since that comment already requires it to accept repeated offsets.

One thing should be checked in the pass itself. An unreadable record in `heal_bch` is probably just skipped by the slow path, as an unreadable heal row is. A copy with a good row and bad BCH bytes can already be passed in that way today, so the risk is not new, but keeping a copy whose row failed makes the case more likely.

Tests should pin down a heal with the record's BCH bytes unreadable and a second copy intact, expecting `ok` and the right bytes at the sink. The same source without `heal` should still give `bch_unreadable`, and so should a heal in which every copy's BCH bytes fail. A fourth case should give the second copy foreign BCH bytes of the right length and the third copy good ones, and expect `ok`. A last one should fail one row during a heal and need that stripe's BCH bytes to decode a block.

@@ -1,7 +1,9 @@
 /*
- * Restoring a file takes one or more span passes, and the sets of dead stripes and usable rows
- * carry over from one attempt to the next. A failed stripe or row read shrinks those sets and
- * starts again, so a retry never uses the same source twice. Each attempt hands the sink chunks
+ * Restoring a file takes one or more span passes, and the dead stripes, the usable rows and the
+ * copies of the BCH bytes not yet tried carry over from one attempt to the next. A failed stripe or
+ * row read takes that source out and starts again, so a retry never uses a failed source. Failed
+ * BCH bytes end a plain run, while a heal goes on with another parity stripe's copy of them as long
+ * as one is left. Each attempt hands the sink chunks
  * from the file's start again, so a sink must accept repeated offsets. The digest is compared only
  * after a pass that ran to its end.
  */
@@ -12,6 +14,42 @@
 #include <vector>
 
 #include "pipeline/span_pass.h"
+
+namespace {
+
+// Where a run takes its BCH bytes from: the record's own copy first, then, for a heal, the copies
+// in the other parity stripes. A copy once left is never taken again, so the moves come to an end.
+struct bch_source {
+  int stripe = -1;
+  const file_record* record = nullptr;
+  // True once another stripe's copy stands in for the record's own.
+  bool borrowed = false;
+  // The copies not yet taken, by parity stripe. Until then they serve the slow path of a heal.
+  std::array<const file_record*, kMaxParityStripes> spare{};
+
+  bch_source(const stream_source& src, int parity_count, bool heal)
+      : stripe(src.rec_stripe), record(src.rec) {
+    if (!heal) return;
+    // The record's own copy is the one in use, so only the others are spare.
+    for (int q = 0; q < parity_count; ++q)
+      if (q != src.rec_stripe) spare[q] = src.rows[q];
+  }
+
+  // Moves on to the lowest spare copy. False when none is left.
+  bool next() {
+    for (int q = 0; q < kMaxParityStripes; ++q) {
+      if (spare[q] == nullptr) continue;
+      stripe = q;
+      record = spare[q];
+      borrowed = true;
+      spare[q] = nullptr;
+      return true;
+    }
+    return false;
+  }
+};
+
+}  // namespace
 
 stream_result stream_file(const stream_source& src, const chunk_sink& sink, bool heal) {
   const volume_config& cfg = *src.vol->cfg;
@@ -27,6 +65,7 @@
               (rec.stripe_len != 0 && !stripes.holds(k, rec.stripe_off, rec.stripe_len));
   std::array<bool, kMaxParityStripes> row_ok{};
   for (int r = 0; r < cfg.parity_count; ++r) row_ok[r] = src.rows[r] != nullptr;
+  bch_source bch(src, cfg.parity_count, heal);
 
   for (;;) {
     stream_result result;
@@ -56,19 +95,17 @@
       result.outcome = stream_outcome::cannot_rebuild;
       return result;
     }
-    pass.bch_stripe = src.rec_stripe;
-    pass.bch_record = &rec;
+    pass.bch_stripe = bch.stripe;
+    pass.bch_record = bch.record;
     pass.correct = true;
     pass.digest = true;
     if (heal) {
       pass.heal = true;
-      for (int q = 0; q < cfg.parity_count; ++q) {
-        if (!row_ok[q]) continue;
-        pass.heal_rows[q] = src.rows[q];
-        // The record's own BCH bytes already go in as bch_record, so only the other copies are
-        // added.
-        if (q != src.rec_stripe) pass.heal_bch[q] = src.rows[q];
-      }
+      for (int q = 0; q < cfg.parity_count; ++q)
+        if (row_ok[q]) pass.heal_rows[q] = src.rows[q];
+      // The copy in use already goes in as bch_record, so only the spare ones are added. One whose
+      // row failed to read stays among them: its BCH bytes may still be good.
+      pass.heal_bch = bch.spare;
     }
     pass_result r = run_span_pass(pass, sink);
 
@@ -81,7 +118,8 @@
       reads.digest = false;
       r = run_span_pass(reads, {});
       // A read error found here replaces the BCH failure in r and falls into the switch. The block
-      // may decode once the failing stripe is solved from rows instead.
+      // may decode once the failing stripe is solved from rows instead, or, in a heal, with another
+      // copy's BCH bytes in place of unreadable ones.
       if (r.end != pass_end::read_failed) {
         result.outcome = stream_outcome::bch_uncorrectable;
         return result;
@@ -89,9 +127,10 @@
     }
     switch (r.end) {
       case pass_end::read_failed:
-        // The BCH bytes come from this one record and no other is tried in its place, so a retry
-        // could not help.
+        // A heal tries again with the next copy's BCH bytes. A plain run has no spare copy, so a
+        // retry could not help it.
         if (r.failed == pass_read::bch) {
+          if (bch.next()) continue;
           result.outcome = stream_outcome::bch_unreadable;
           return result;
         }
@@ -119,8 +158,11 @@
       for (int k = 0; k < kDataStripes; ++k)
         if (dead[k]) result.from_rows |= 1u << k;
     }
-    result.outcome =
-        std::memcmp(r.digest, rec.sha256, kSha256Bytes) == 0 ? stream_outcome::ok : stream_outcome::sha_mismatch;
+    const bool matched = std::memcmp(r.digest, rec.sha256, kSha256Bytes) == 0;
+    // A borrowed copy is known to state the record's lengths but not its digest, so its BCH bytes
+    // may belong to other contents. Any copy still spare gets its turn before the mismatch counts.
+    if (!matched && bch.borrowed && bch.next()) continue;
+    result.outcome = matched ? stream_outcome::ok : stream_outcome::sha_mismatch;
     return result;
   }
 }
